The audit trail tests check the sysop log only against expected text. Nothing compares it with the list it reports on, so a line saying that a board was killed, edited or refused would pass even if the list file said otherwise. Please have these tests also read the list after the program ends, for the caller's changes, the refusals, the abnormal session ends that leave a readable list, and the import. Also cover a second call that carries on from the first one's log and list, and a caller who leaves the kill and edit prompts with 0.

The log exists so that a sysop can trust it as an account of what happened to the list. The present checks establish that the right sentences are written, but they stop at the text. If the door wrote the kill line for a board and then failed to take the entry out of the file, the session test would still pass.

The import test has the same gap. It expects 2 read, 1 added, 1 refused, and exactly one line in the log. It never checks that the added board is in the list, or that the refused one left the existing entry alone. A count is a claim about the file, so the file has to be read as well.

The list is easy to read from a test. An entry is a `BbsRecord` of 371 bytes, laid out on disk exactly as in memory, and `kBbsRecordSize` gives that size. So `List` copies each 371-byte piece of DIALDEX.DAT into a record. It also checks that the file size is a multiple of 371, because a partly written entry at the end would otherwise be skipped silently.

`List` sorts the records by name before returning them. The tests care about which entries exist and what they hold, not about their position in the file. I could use the numbers in the kill and edit prompts as evidence of file order, but that would tie these checks to a property they are not about. Sorting removes the dependency and still lets a test index the result.

I read the file only when the program is not running. The tests already treat the log this way, because the session's end is its last line. Reading the list while a session runs would raise the question of when the door saves, which is not what these tests are for. After the exit, both files are final.

Take the long session first. It adds ALPHA BOARD, changes its hours, is refused a kill of ZULU BOARD, and kills its own entry. If the kill were logged but not carried out, the list would hold two entries, or 742 bytes. The present checks accept that, since they look only at the events. With the new check, `ASSERT_EQ(entries.size(), 1u)` sees 2 and fails. In the correct case there is one entry, and its name is ZULU BOARD.

That session cannot show that the add and the hours change reached the list, because the board is gone again by the end. For this I want a call that ends with the board still present. It types "alpha board" and "111-1111", sets the hours to "24 hours" and quits. The list should then hold ALPHA BOARD with (555)111-1111 and 24 HOURS, which are the forms the log already uses. The entry should also carry ANN CALLER as the enterer, since the log gives that name and the caller is allowed to change the entry.

A second call in the same directory follows naturally. It kills the board that the first call left behind, so ownership has to come from the stored entry and not from anything the first session remembered. The log should then read add, edit, session end, kill, session end: five events in that order. The remaining record must equal the ZULU BOARD record found after the first call. `BbsRecord` has its own equality, which compares the texts and ignores the padding bytes after them.

In that test I build the expected log lines from the record itself, through `Named`, which writes the name in quotes and the phone number in brackets. The record's fields are first checked against literals, so the comparison is not circular. This ties the two files together directly: if the log named a board in a form different from what is stored, the test would fail.

The other new session covers steps that must change nothing. It starts from two boards entered by SOMEONE, is refused the kill of the second, then opens the kill prompt and the edit prompt and answers each with 0. Both prompts offer 0 to quit, so returning to the command line is what they promise. The log should hold two events, the refusal and the session end, and the list should equal what it was before the call. I seed two entries so that the prompts still show the range 1-2, as they do in the long session.

The test of the ways out gets two additions. The first counts the events that begin with "session end: " and expects one, because today only the last event is examined and a duplicate would go unnoticed. The second compares the list with its state before the loop, since none of these calls changes an entry. The "error" row turns DIALDEX.DAT into a directory, so there is no list to read and the comparison is skipped for that row alone.

For the import, ZULU BOARD is the telling value. The import file gives it (555)010-0008, while the list has (555)010-0009. If the tool reported a refusal but overwrote the number, the present checks would pass. The new ones expect (555)010-0009 to remain, and NEW BOARD to appear with (555)010-7777. I do not check who is recorded as the enterer of the imported board, because the existing check deliberately leaves open who ran the tool.

Some of the key sequences are now needed in more than one test. The hours change moves into `EditHours`, with the same seven returns, the hours, and five more returns. Leaving the door becomes `Quit`, which still requires exit code 0. The rest of the add form becomes `kRestOfForm`, and the check of the end event moves into `ExpectSessionEnd`. I leave the other steps of the long session written out, because their order is what that test is about and a helper for each would hide it.

No existing expectation gets weaker. The long session keeps its exact event strings and its check on the download, and the ways out still match the text on both sides of the reason. For the new session ends I require the reason "quit" and the caller, but not the number of minutes, because elapsed time has nothing to do with whether the list and the log agree.

@@ -1,11 +1,13 @@
 // The sysop log as the account of a session: a line for each change to the
 // list and each refusal, naming the caller and where they call from, a line
-// for the download, and the session's end with its reason in words.
+// for the download, and the session's end with its reason in words. The list
+// file is read beside the log, because the two must tell the same story.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,11 +31,14 @@
 // pairs each keystroke with the screen it must lead to. DoorEvents cuts the log down to the door's
 // own messages, which the tests compare in order or by their parts. The session must have exited
 // before the log is read, because its last line is the session's end. The import test runs the
-// list tool instead and reads the same log file.
+// list tool instead and reads the same log file. What the log says of a change is held against the
+// entries in DIALDEX.DAT, which are read, like the log, after the program has ended.
 const std::string kSession = DIALDEX_BIN_DIR "/dialdex-session";
 // The name is the alias in the drop file, not the real name, and the address is the REMOTE_ADDR
 // that Call sets.
 const std::string kBy = "by \"ANN CALLER\" from 192.0.2.7";
+// The add form after the name: the phone number, then ten returns past the fields left empty.
+const std::string kRestOfForm = "\r111-1111\r" + std::string(10, '\r');
 
 // The log's events (after "node 4 dialdex: ") in order.
 std::vector<std::string> DoorEvents(const std::string& log) {
@@ -43,6 +48,16 @@
   // run to run; lines without the mark are left out.
   for (const std::string& line : LinesWith(log, mark)) events.push_back(line.substr(line.find(mark) + mark.size()));
   return events;
+}
+
+// An entry of the list in the form the log names it.
+std::string Named(const BbsRecord& entry) { return "\"" + entry.name.Str() + "\" (" + entry.phone.Str() + ")"; }
+
+void ExpectSessionEnd(const std::string& event, const std::string& reason) {
+  EXPECT_EQ(event.rfind("session end: exit code ", 0), 0u) << event;
+  // The text on both sides pins the whole reason, as in: used, idle by "ANN CALLER" from
+  // 192.0.2.7.
+  EXPECT_NE(event.find(" used, " + reason + " " + kBy), std::string::npos) << event;
 }
 
 class AuditTrail : public ::testing::Test {
@@ -74,6 +89,33 @@
     S().Send(keys);
     ASSERT_TRUE(S().WaitForRow(row, shown)) << S().Dump();
   }
+  // Gives the first of two entries new hours and leaves its other fields as they are.
+  void EditHours(const std::string& hours) {
+    ASSERT_NO_FATAL_FAILURE(Key("E", 23, "Enter number to edit [1-2], 0 to Quit:"));
+    S().Send("1\r");
+    ASSERT_TRUE(S().WaitForText("Edit Entry Mode")) << S().Dump();
+    // Seven returns pass the fields before the hours, the next one ends the hours, and four pass
+    // the rest: twelve, as on the add form.
+    ASSERT_NO_FATAL_FAILURE(Key(std::string(7, '\r') + hours + "\r\r\r\r\r", 23, "Save changes?"));
+    ASSERT_NO_FATAL_FAILURE(Key("Y", 23, "Command:"));
+  }
+  void Quit() {
+    ASSERT_NO_FATAL_FAILURE(Key("Q", 23, "Are you sure you want to quit?"));
+    S().Send("Y");
+    EXPECT_EQ(S().WaitExit(), 0) << S().Dump();
+  }
+  // The list file's entries in order of name, so that no check rests on where in the file an entry
+  // stands.
+  std::vector<BbsRecord> List() const {
+    const std::string bytes = ReadFile(dir_ + "/DIALDEX.DAT");
+    EXPECT_EQ(bytes.size() % kBbsRecordSize, 0u) << "the list ends in part of an entry";
+    std::vector<BbsRecord> entries;
+    for (std::size_t at = 0; at + kBbsRecordSize <= bytes.size(); at += kBbsRecordSize)
+      std::memcpy(&entries.emplace_back(), bytes.data() + at, kBbsRecordSize);
+    std::sort(entries.begin(), entries.end(),
+              [](const BbsRecord& a, const BbsRecord& b) { return a.name.View() < b.name.View(); });
+    return entries;
+  }
   // A log that does not exist yet reads as empty, so a failed check can still print it.
   std::string Log() const { return fs::exists(dir_ + "/DIALDEX.LOG") ? ReadFile(dir_ + "/DIALDEX.LOG") : ""; }
   PtySession& S() { return *session_; }
@@ -93,24 +135,17 @@
   ::chmod((dir_ + "/DSZ.COM").c_str(), 0755);
   Call();
   ASSERT_NO_FATAL_FAILURE(ToCommands());
-  const std::string form = "\r111-1111\r" + std::string(10, '\r');
   ASSERT_NO_FATAL_FAILURE(Key("A", 20, "Enter Bulletin Board Name"));
-  ASSERT_NO_FATAL_FAILURE(Key("alpha board" + form, 23, "Save Entry?"));
+  ASSERT_NO_FATAL_FAILURE(Key("alpha board" + kRestOfForm, 23, "Save Entry?"));
   ASSERT_NO_FATAL_FAILURE(Key("Y", 23, "Add another BBS?"));
   ASSERT_NO_FATAL_FAILURE(Key("Y", 20, "Enter Bulletin Board Name"));
   // The same name in capitals meets the entry confirmed a moment ago, before the Add has ended, so
   // the duplicate check must also cover entries not yet logged as added.
-  ASSERT_NO_FATAL_FAILURE(Key("ALPHA BOARD" + form, 24, "That BBS is already on file."));
+  ASSERT_NO_FATAL_FAILURE(Key("ALPHA BOARD" + kRestOfForm, 24, "That BBS is already on file."));
   ASSERT_NO_FATAL_FAILURE(Key(" ", 23, "Add another BBS?"));
   ASSERT_NO_FATAL_FAILURE(Key("N", 23, "Command:"));
   // Entry 1 is ALPHA BOARD, the caller's own: the hours change.
-  ASSERT_NO_FATAL_FAILURE(Key("E", 23, "Enter number to edit [1-2], 0 to Quit:"));
-  S().Send("1\r");
-  ASSERT_TRUE(S().WaitForText("Edit Entry Mode")) << S().Dump();
-  // Seven returns pass the fields before the hours, the next one ends the hours, and four pass the
-  // rest: twelve, as on the add form.
-  ASSERT_NO_FATAL_FAILURE(Key(std::string(7, '\r') + "24 hours\r\r\r\r\r", 23, "Save changes?"));
-  ASSERT_NO_FATAL_FAILURE(Key("Y", 23, "Command:"));
+  ASSERT_NO_FATAL_FAILURE(EditHours("24 hours"));
   ASSERT_NO_FATAL_FAILURE(Key("K", 23, "Enter Number to KILL [1-2], 0 to Quit:"));
   // Entry 2 is ZULU BOARD, entered by SOMEONE, so this caller is refused.
   ASSERT_NO_FATAL_FAILURE(Key("2\r", 23, "You are not permitted to KILL this entry."));
@@ -122,9 +157,7 @@
   ASSERT_NO_FATAL_FAILURE(Key("A", 23, "Transfer Protocol Selection: "));
   S().Send("Z");
   ASSERT_TRUE(S().WaitForRow(23, "Command:")) << S().Dump();
-  ASSERT_NO_FATAL_FAILURE(Key("Q", 23, "Are you sure you want to quit?"));
-  S().Send("Y");
-  EXPECT_EQ(S().WaitExit(), 0) << S().Dump();
+  ASSERT_NO_FATAL_FAILURE(Quit());
 
   const std::vector<std::string> events = DoorEvents(Log());
   const std::string alpha = "\"ALPHA BOARD\" ((555)111-1111)";
@@ -150,6 +183,69 @@
   EXPECT_NE(download.find(" bytes) with Zmodem " + kBy + ": driver exit code 3"), std::string::npos) << download;
   EXPECT_EQ(download.find("(0 bytes)"), std::string::npos) << download;
   EXPECT_EQ(events.back().rfind("session end: exit code 0, 0 minutes used, quit " + kBy, 0), 0u) << Log();
+  // The caller's own board is gone again, and the refused kill left the other one.
+  const std::vector<BbsRecord> entries = List();
+  ASSERT_EQ(entries.size(), 1u) << Log();
+  EXPECT_EQ(entries[0].name.Str(), "ZULU BOARD");
+}
+
+// The second call finds the first one's entry in the list and writes below its lines in the log.
+TEST_F(AuditTrail, TheListHoldsWhatTheLogSaysAndTheNextCallGoesOnFromBoth) {
+  Call();
+  ASSERT_NO_FATAL_FAILURE(ToCommands());
+  ASSERT_NO_FATAL_FAILURE(Key("A", 20, "Enter Bulletin Board Name"));
+  ASSERT_NO_FATAL_FAILURE(Key("alpha board" + kRestOfForm, 23, "Save Entry?"));
+  ASSERT_NO_FATAL_FAILURE(Key("Y", 23, "Add another BBS?"));
+  ASSERT_NO_FATAL_FAILURE(Key("N", 23, "Command:"));
+  ASSERT_NO_FATAL_FAILURE(EditHours("24 hours"));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  const std::vector<BbsRecord> first = List();
+  ASSERT_EQ(first.size(), 2u) << Log();
+  EXPECT_EQ(first[0].name.Str(), "ALPHA BOARD");
+  EXPECT_EQ(first[0].phone.Str(), "(555)111-1111");
+  EXPECT_EQ(first[0].hours.Str(), "24 HOURS");
+  EXPECT_EQ(first[0].enteredBy.Str(), "ANN CALLER");
+
+  Call();
+  ASSERT_NO_FATAL_FAILURE(ToCommands());
+  ASSERT_NO_FATAL_FAILURE(Key("K", 23, "Enter Number to KILL [1-2], 0 to Quit:"));
+  ASSERT_NO_FATAL_FAILURE(Key("1\r", 23, "Are you sure?"));
+  ASSERT_NO_FATAL_FAILURE(Key("Y", 23, "Command:"));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  const std::vector<BbsRecord> second = List();
+  ASSERT_EQ(second.size(), 1u) << Log();
+  EXPECT_EQ(second[0], first[1]);
+
+  const std::vector<std::string> events = DoorEvents(Log());
+  ASSERT_EQ(events.size(), 5u) << Log();
+  EXPECT_EQ(events[0], "add " + Named(first[0]) + " " + kBy);
+  EXPECT_EQ(events[1], "edit " + Named(first[0]) + " " + kBy + ": hours \"\" -> \"24 HOURS\"");
+  ExpectSessionEnd(events[2], "quit");
+  EXPECT_EQ(events[3], "kill " + Named(first[0]) + " " + kBy);
+  ExpectSessionEnd(events[4], "quit");
+}
+
+TEST_F(AuditTrail, ARefusedKillAndPromptsLeftWithZeroChangeNothing) {
+  WriteFile(dir_ + "/DIALDEX.DAT", test_support::RecordBytes("ALPHA BOARD", "(555)010-0001", "SOMEONE") +
+                                       test_support::RecordBytes("ZULU BOARD", "(555)010-0009", "SOMEONE"));
+  const std::vector<BbsRecord> before = List();
+  Call();
+  ASSERT_NO_FATAL_FAILURE(ToCommands());
+  ASSERT_NO_FATAL_FAILURE(Key("K", 23, "Enter Number to KILL [1-2], 0 to Quit:"));
+  ASSERT_NO_FATAL_FAILURE(Key("2\r", 23, "You are not permitted to KILL this entry."));
+  ASSERT_NO_FATAL_FAILURE(Key(" ", 23, "Command:"));
+  ASSERT_NO_FATAL_FAILURE(Key("K", 23, "Enter Number to KILL [1-2], 0 to Quit:"));
+  ASSERT_NO_FATAL_FAILURE(Key("0\r", 23, "Command:"));
+  ASSERT_NO_FATAL_FAILURE(Key("E", 23, "Enter number to edit [1-2], 0 to Quit:"));
+  ASSERT_NO_FATAL_FAILURE(Key("0\r", 23, "Command:"));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  // The refusal is logged; a prompt left with 0 is neither a change nor a refusal.
+  const std::vector<std::string> events = DoorEvents(Log());
+  ASSERT_EQ(events.size(), 2u) << Log();
+  EXPECT_EQ(events[0], "refused kill of " + Named(before[1]) + " " + kBy +
+                           ": not the enterer or sysop, and no sufficient access");
+  ExpectSessionEnd(events[1], "quit");
+  EXPECT_EQ(List(), before);
 }
 
 // Each way out of a session, told apart in words.
@@ -165,6 +261,7 @@
       {"hang-up", 60, 0, 1, false, true}, {"time limit", 2, 0, 1, false, false}, {"idle", 60, 1, 1, false, false},
       {"refused", 60, 0, 0, false, false}, {"error", 60, 0, 1, true, false},
   };
+  const std::vector<BbsRecord> before = List();
   for (const WayOut& c : cases) {
     SCOPED_TRACE(c.reason);
     // Starting without a log means that the last event belongs to this case and not to the one
@@ -185,11 +282,14 @@
     EXPECT_NE(S().WaitExit(20000), 0) << S().Dump();
     const std::vector<std::string> events = DoorEvents(Log());
     ASSERT_FALSE(events.empty()) << Log() << S().Dump();
-    const std::string& end = events.back();
-    EXPECT_EQ(end.rfind("session end: exit code ", 0), 0u) << end;
-    // The text on both sides pins the whole reason, as in: used, idle by "ANN CALLER" from
-    // 192.0.2.7.
-    EXPECT_NE(end.find(" used, " + std::string(c.reason) + " " + kBy), std::string::npos) << end;
+    ExpectSessionEnd(events.back(), c.reason);
+    // However the call ends, it ends once, and the list stays as it was.
+    const auto ends = std::count_if(events.begin(), events.end(),
+                                    [](const std::string& e) { return e.rfind("session end: ", 0) == 0; });
+    EXPECT_EQ(ends, 1) << Log();
+    if (!c.listIsADirectory) {
+      EXPECT_EQ(List(), before);
+    }
   }
 }
 
@@ -210,6 +310,11 @@
   const std::string event = "dialdex-list: import \"" + dir_ + "/new.json\": 2 read, 1 added, 1 refused, 0 cut, by \"";
   EXPECT_NE(log.find(event), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  // The added board is in the list, and the refused one did not change the number on file.
+  const std::vector<BbsRecord> entries = List();
+  ASSERT_EQ(entries.size(), 2u) << log;
+  EXPECT_EQ(Named(entries[0]), "\"NEW BOARD\" ((555)010-7777)");
+  EXPECT_EQ(Named(entries[1]), "\"ZULU BOARD\" ((555)010-0009)");
 }
 
 }  // namespace
